The Build Pages tests compare each renamed picture in the final output folder with the download of the page it belongs to, but the scripted harvest gives the same slot of every page an identical picture. A run that put one page's picture under another page's name would still pass. A renamed picture that lies in no page folder is not reported as such either. The two-page runs, including the one with characters of many scripts, should fail unless each page has its own five pictures, holds them in the right slots and names them in its text.

The picture check at the end of HarvestedProductsAndRepliesBecomeImportFilesAndPictures is meant to show that the final output folder holds the downloads of both pages, byte for byte. It walks the folder, reads the slot digit that stands before ".jpg", looks for the same name in the folder of page 1, and compares the file with "image-n.jpg" of page 1 or page 2. The intention is sound, but the input it works on cannot support it.

The cause is in HarvestedProducts::read_product. It writes each picture with a width of 300 + 100 * slot and a fixed height of 400. Its comment promises only that no two pictures of one page are alike, and that is all it delivers. Slot 2 of page 1 and slot 2 of page 2 are both 500 by 400, and write_jpeg fills every picture with the same colour. The two files therefore have the same content.

Take the renamed picture of page 2 with the digit 2. Suppose the assembly had copied page 1's third picture under that name. The present check finds that the name is not in page 1's folder, reads "image-2.jpg" of page 2, and compares two 500 by 400 pictures of one colour. They are equal, so the test passes although the page has the wrong product's picture. That is exactly the mistake this comparison exists to catch.

The choice of the page is weak as well. The variable on_page_1 is either true or false, and false is taken to mean page 2. A picture that lies in neither page folder is then compared with page 2's download, and because the content depends only on the slot, it matches. Nothing in the loop says that the picture has no page at all.

The count has a similar gap. EXPECT_EQ(copies, 10) looks at the total and not at how the pictures are spread over the pages. Six names found on one page and four on the other also make ten. Nor does the block ask whether the page text refers to the pictures, and a reader of the imported post sees only what the text refers to.

The first step is to make the pictures distinguishable over the whole run. I count the products read in HarvestedProducts and let the height grow with that number, while the width keeps growing with the slot. The size becomes 300 + 100 * slot by 400 + 10 * number, with number counted from 0 across all pages. A JPEG stores its dimensions in its header, so two pictures of different size can never be equal byte for byte.

With the same example, page 1's slot 2 is product 2 and measures 500 by 420, while page 2's slot 2 is product 7 and measures 500 by 470. If page 2's renamed file held page 1's picture, the comparison with page 2's "image-2.jpg" would now fail. When the copy is right, both sides are the 500 by 470 file and the comparison passes as before.

I considered using a different fill colour for each page. That would need another parameter in write_jpeg, which is a shared support function, and JPEG compression makes colours awkward to read back. Taking the page number out of the folder's name would also work, but it would tie the scripted harvest to a naming rule that belongs to the run. A counter needs neither, and it sets every picture of the run apart, not just those of different pages.

The very first product keeps its 300 by 400, because its number is 0 and its slot is 0. That matters for any test that expects a scaled size for that picture. Other products get new heights, so a test that expected a scaled size for one of them would break. I do not expect there to be one, since the sizes are an arbitrary choice of the scripted harvest, but it is worth a check.

The second step is to check from the side of the pages instead of guessing a page for each picture. I collect the names of the renamed pictures, expect five for each page, and then go through the pages in order. For each page I take the names that lie in its folder and compare the final copy with both the page's renamed copy and its original download. The slot digits found on a page, strung together, must read "01234", so a missing, doubled or surplus slot shows at once.

The names go into a std::set because a directory iterator gives no fixed order. PageAssembler takes one stamp for each call of place_pictures, so the names of a page differ only in the digit before ".jpg", and sorting them puts the slots in order. An orphan is caught too. If one of ten names is on no page and both pages still show five, some name must lie on both pages, and one file cannot equal two different downloads.

The page text is part of the same question. For every name, the page's awebpage_to_load.xml must contain it exactly when the picture lies in that page's folder. This catches a page that leaves out one of its pictures as well as one that refers to another page's. The default source of pictures is copies, and the assembler fills the address tokens with the names of those copies, so the expectation follows from the documented behaviour. An unreadable page file gives an empty text and fails the check.

I also compare the pixel size of each final copy with the size that the scripted harvest gives to that slot and product number. The size rule therefore belongs in one static function, which both the writer and the check use. This pins that the first five products landed on page 1 and the next five on page 2. It also guards read_product itself, because pictures that became alike again there, while the size function kept its rule, would no longer match their expected sizes.

The check takes the page folders as an argument because EveryCharacterOfRepliesAndTitlesReachesThePagesAndTheMaster builds its pages under a subject folder with an umlaut, where PagesRun::page_folder does not apply. That run has two pages of five products as well, so it can use the same check, which then also covers picture copying out of a path with a non-ASCII name. No product code changes, and the existing comparison with the original download stays, now with inputs that let it fail.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <deque>
 #include <regex>
+#include <set>
 
 namespace qf {
 namespace {
@@ -368,6 +369,13 @@
     // The tests fill this queue before the run, and each link taken leaves it, so the number
     // reported as harvested is what remains.
     std::deque<std::string> links;
+    // The products read so far, over all pages of the run.
+    int products_read = 0;
+
+    // The size of the picture in slot `slot` that belongs to the run's product `number`, both counted
+    // from 0. The width tells the slots of a page apart. The height tells apart the same slot of two
+    // pages, which would otherwise hold equal files and hide a picture copied from the wrong page.
+    static PixelSize picture_size(int slot, int number) { return {300 + 100 * slot, 400 + 10 * number}; }
 
     void begin_run() override {}
     // The answers here and below let the run pass straight through: logged in, further pages at
@@ -401,9 +409,10 @@
         append_line(page_folder / "details.txt", "patitle" + n + "=" + name);
         append_line(page_folder / "details.txt", "pdtitle" + n + "=" + replace_all(name, "-", " ") + " & Co");
         append_line(page_folder / "details.txt", "palinky" + n + "=https://amzn.to/" + name.substr(0, 6));
-        // The width grows with the slot, from 300 by 400 for the first product to 700 by 400 for
-        // the fifth, so no two pictures of a page are alike.
-        return test::write_jpeg(page_folder / ("image-" + n + ".jpg"), 300 + 100 * slot, 400);
+        // From 300 by 400 for the first product of the run to 700 by 440 for the fifth; the sixth,
+        // in the first slot of the next page, has 300 by 450. No two pictures of a run are alike.
+        const PixelSize size = picture_size(slot, products_read++);
+        return test::write_jpeg(page_folder / ("image-" + n + ".jpg"), size.width, size.height);
     }
     void save_settings() override {}
 };
@@ -491,6 +500,51 @@
     // The single quotes hold a path with blanks together in a shell command. They work as long as
     // the path has no single quote in it.
     return "'" + path.string() + "'";
+}
+
+// Checks the renamed pictures in the final output folder against the pages of the run, given in their
+// order and with five products each: every page has its own five, byte for byte its downloads, and
+// its text names these and no picture of another page.
+void expect_pictures_of_their_pages(const fs::path& final_folder, const std::vector<fs::path>& page_folders)
+{
+    const QtPictureSize pictures{};
+    // A folder is read in no fixed order. The names of one page differ only in the slot at their
+    // end, so sorting them puts the slots in order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(final_folder)) {
+        if (entry.path().extension() == ".jpg") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(names.size(), 5 * page_folders.size());
+    for (std::size_t page = 0; page < page_folders.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const fs::path& folder = page_folders[page];
+        const std::string written = read_file(folder / "awebpage_to_load.xml").value_or("");
+        const int first_number = static_cast<int>(5 * page);
+        std::string slots;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // The renamed picture also lies in the folder of its page, which tells whose it is.
+            const bool on_page = fs::exists(folder / name);
+            EXPECT_EQ(contains(written, name), on_page) << "a page names its own pictures and no others";
+            if (!on_page) {
+                continue;
+            }
+            // Five characters from the end stands the digit before ".jpg", the product's slot.
+            const char n = name[name.size() - 5];
+            slots += n;
+            const auto copy = read_file(final_folder / name);
+            EXPECT_EQ(copy, read_file(folder / name));
+            EXPECT_EQ(copy, read_file(folder / (std::string("image-") + n + ".jpg")));
+            // The size shows which product of the run the picture was downloaded for.
+            const int slot = n - '0';
+            const PixelSize expected = HarvestedProducts::picture_size(slot, first_number + slot);
+            const auto size = pictures.pixel_size(final_folder / name);
+            EXPECT_TRUE(size && size->width == expected.width && size->height == expected.height);
+        }
+        EXPECT_EQ(slots, "01234") << "each slot has one picture";
+    }
 }
 
 TEST(BuildPagesRun, HarvestedProductsAndRepliesBecomeImportFilesAndPictures)
@@ -515,22 +569,8 @@
         // This shows that five links went to each page, in their order.
         EXPECT_THAT(*written, HasSubstr("Product Number " + std::to_string(5 * page - 1) + " Headphones & Co"));
     }
-    // Five renamed pictures a page, byte for byte the downloads.
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(r.final_folder())) {
-        if (entry.path().extension() == ".jpg") {
-            ++copies;
-            const std::string name = entry.path().filename().string();
-            // Five characters from the end stands the digit before ".jpg", which is the product's
-            // slot. The renamed picture also lies in the folder of its page, so its presence there
-            // tells which original to compare.
-            const char n = name[name.size() - 5];
-            const bool on_page_1 = fs::exists(r.page_folder(1) / name);
-            EXPECT_EQ(read_file(entry.path()),
-                      read_file(r.page_folder(on_page_1 ? 1 : 2) / (std::string("image-") + n + ".jpg")));
-        }
-    }
-    EXPECT_EQ(copies, 10);
+    // Five renamed pictures a page, byte for byte the downloads of that page.
+    expect_pictures_of_their_pages(r.final_folder(), {r.page_folder(1), r.page_folder(2)});
     const auto master = read_file(r.final_folder() / "amasterwebpage_to_load.xml");
     ASSERT_TRUE(master);
     EXPECT_THAT(*master, HasSubstr("<wp:post_id>251</wp:post_id>"));
@@ -627,6 +667,8 @@
                                         "e \xE6\x97\xA5\xE6\x9C\xAC & Co"));
         EXPECT_EQ(xpath_text(*written, "//item/wp:post_name"), replace_all(EveryScript, " ", "-"));
     }
+    // The pictures, too, come whole out of a folder whose name is not ASCII.
+    expect_pictures_of_their_pages(r.final_folder(), {subject_folder / "page-1", subject_folder / "page-2"});
     const auto master = read_file(r.final_folder() / "amasterwebpage_to_load.xml");
     ASSERT_TRUE(master);
     int items = 0;
